WriterAccount is meant to name the account whose exchange files TALVEN accepts alongside the user's own, but today it matches only the one spelling the system returns for the file's owner. An account's second name, or the number of an account that has a name, is refused. An account whose database entry exceeds the suggested buffer size is refused under its proper name, and the message shows only its number. The setting should identify the account itself, by name or by number, and long entries should be read. Refusal texts stay as they are.

The ownership check in CheckFile lets a file through when its st_uid is the user's own id or 0. For any other owner it turns st_uid into text with AccountName and compares that text with accounts.writer. The setting is therefore never resolved to an account. It is only compared with whatever string the lookup by id happens to return.

That comparison depends on a single spelling. Two names may share one user id, and getpwuid_r returns only one entry for that id. A domain account may likewise be known by a short and a qualified name, while the lookup by id gives one of them. An administrator who writes the other name has identified the right account, yet the strings differ and the file is refused.

Numbers behave unevenly too. AccountName falls back to std::to_string(account) when it finds no name, so a number in WriterAccount works for an account without an entry. As soon as that account has a name, the same number stops working, because the owner is now rendered as the name.

The third problem is in AccountName itself. It makes one call with a buffer of the size suggested by sysconf, or of 16384 bytes if there is no suggestion. That suggestion is only an initial size, and getpwuid_r returns ERANGE when the entry does not fit. The present code treats ERANGE like a missing account, so a correctly configured name is compared with digits and the refusal message shows a number instead of the name.

Take an owner with id 1005 whose entry is returned as "feeder", and a second entry "loader" with the same id. With WriterAccount set to "loader", the present code compares "feeder" with "loader" and throws. With "1005" it compares "feeder" with "1005" and throws as well. After the change, "loader" resolves to 1005 through getpwnam_r, and "1005" resolves to 1005 as a number provided no account bears that name. Both equal st_uid, so the ownership check passes.

For the long entry, suppose the suggested size is 1024 and the entry for "feeder" needs 3000 bytes. Today the single call fails, AccountName returns "1005", and the setting "feeder" does not match. With a growing buffer the sizes are 1024, 2048 and 4096, and the third call succeeds. The same growth has to serve both the lookup by id and the lookup by name, so I put it in one helper, FindAccount, which takes the actual call as a parameter.

The growth needs a bound, since a faulty name service could return ERANGE indefinitely. I stop once the buffer has reached one mebibyte and treat the lookup as failed from there. A failed lookup by id still yields the number for the message, as it does now.

I could keep the string comparison and add special cases for digits and for aliases. Aliases cannot be found from the id, though, because the lookup by id does not enumerate them. Resolving the setting to a uid_t and comparing ids covers all the spellings with one rule, and it leaves AccountName with a single purpose, which is to word the refusal.

A name must take precedence over a number, because an account name may consist of digits. WriterId therefore asks getpwnam_r first and parses the text as a number only when that gives no account. One unusual case changes: if WriterAccount is "1005", some account is actually called "1005" but has another id, and the file belongs to a nameless id 1005, the present code accepts the file and the new code does not. I accept that, since the setting then names an existing account.

The number must take up the whole text. std::from_chars into a uid_t reports values out of range, accepts no minus sign for an unsigned type, and returns where it stopped, so "1005x" yields nothing. Leading zeros are read as part of the number. An empty setting must keep meaning that there is no separate writer, so WriterId returns std::nullopt for it before any lookup, and comparing an empty optional with an owner id is false.

The poller passes options.writerAccount into this check, so the check probably runs for each batch, and a lookup by name may go to a directory service. I keep the order of the conditions: own id, then 0, then the writer. The setting is resolved only for a file of some other account, which is also the only case that needs a lookup today. The refusal text keeps its wording, and an unknown name in the setting leads to the same refusal as before.

The overload that takes ownAccount makes this testable without special rights, because a file of the test's own user can be treated as another's. When the test does not run as root, it should pin that the user's name and the user's number are both accepted as WriterAccount, and that the number followed by a letter is refused with the present message, assuming no account has that name. Aliases and oversized entries depend on the machine's account database, so they probably need a prepared environment.

@@ -4,31 +4,84 @@
 #include "base/error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace talven {
 namespace {
 
-std::string AccountName(uid_t account)
+struct Account {
+    uid_t id;
+    std::string name;
+};
+
+// The buffer for an account's entry grows no further than this; a longer entry counts as not found.
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// Looks an account up with the given getpw..._r call. The size the system suggests is only a first
+// guess: an entry from a directory service can be longer, so the buffer grows until the entry fits.
+template <typename Query>
+std::optional<Account> FindAccount(Query query)
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return std::to_string(account);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = query(&entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < LargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_name)
+            return std::nullopt;
+        return Account{found->pw_uid, found->pw_name};
+    }
+}
+
+// The account's name for a message, or its number when it has none.
+std::string AccountName(uid_t account)
+{
+    const auto found = FindAccount([account](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return getpwuid_r(account, entry, buffer, size, result);
+    });
+    return found ? found->name : std::to_string(account);
+}
+
+// The account the setting "WriterAccount" means: the one of that name or, when there is none, the
+// one of that number. Nothing when the setting is empty or means no account.
+std::optional<uid_t> WriterId(const std::string& writer)
+{
+    if (writer.empty())
+        return std::nullopt;
+    const auto found = FindAccount([&writer](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return getpwnam_r(writer.c_str(), entry, buffer, size, result);
+    });
+    if (found)
+        return found->id;
+
+    uid_t id = 0;
+    const char* const end = writer.data() + writer.size();
+    const auto [rest, error] = std::from_chars(writer.data(), end, id);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
 }
 
 struct Accounts {
     uid_t own;
     const std::string& writer;
+
+    // The writer is looked up only for a file that is neither the user's own nor root's.
+    bool Trust(uid_t owner) const { return owner == own || owner == 0 || WriterId(writer) == owner; }
 };
 
 // The checks on an opened exchange file: a regular file of a trusted account, with no second name
@@ -42,13 +95,10 @@
         throw Error(LinkRefusedMessage(path));
     if (!S_ISREG(status.st_mode))
         throw Error(NotRegularFileMessage(path));
-    if (status.st_uid != accounts.own && status.st_uid != 0) {
-        const std::string owner = AccountName(status.st_uid);
-        if (accounts.writer.empty() || owner != accounts.writer)
-            throw Error("Файл " + path + " принадлежит пользователю " + owner +
-                        ": TALVEN выполняет файлы обмена только своего пользователя или указанного в настройке "
-                        "WriterAccount");
-    }
+    if (!accounts.Trust(status.st_uid))
+        throw Error("Файл " + path + " принадлежит пользователю " + AccountName(status.st_uid) +
+                    ": TALVEN выполняет файлы обмена только своего пользователя или указанного в настройке "
+                    "WriterAccount");
     if (status.st_nlink > 1)
         throw Error("Файл " + path + " имеет ещё одно имя (жёсткую ссылку): TALVEN не выполняет файлы обмена, "
                                      "которые могли попасть в каталог из другого места");
